With relative date formatting on and a date style set, a DateFormatter writes "Yesterday" or "Today, 3:04 PM", but dateFromString returns empty for that same text, because it only knows the written-out date. A caller who shows such text therefore cannot read it back.

Such a formatter should also read texts that carry one of the locale's day names, with or without a time, as that day relative to now in the formatter's time zone. Texts that are readable today must give the same date as before, and formatters without relative formatting must behave as they do now.

The two directions of this class disagree. stringFromDate checks _usesStyles, _doesRelativeDateFormatting and _dateStyle, and when relativeDayName finds a name it either returns the name alone or builds a pattern with the quoted name in place of the date. dateFromString checks none of these flags. It hands _dateFormat to detail::LentDateFormat and returns whatever parse gives, and _dateFormat holds the written-out date of the style. A text with a day name cannot match that pattern, so the result is empty.

Take an en_US formatter with a Medium date style, a Short time style and relative formatting on, and suppose that the joined pattern is "MMM d, y, h:mm a" and that today is 2024-05-11. For a time on the previous afternoon, stringFromDate gives something like "Yesterday, 3:04 PM". At present dateFromString parses that text with the written-out pattern, fails at the month name and returns nullopt. It should return 2024-05-10 15:04:00 in the formatter's zone. With the time style None, the text is just "Yesterday", and the result should be the start of 2024-05-10.

I keep the ordinary parse first and look at day names only when it fails. That order means that any text that gives a date today gives the same date afterwards, and a fully written date stays readable with relative formatting on. The fallback runs under the same three conditions that stringFromDate uses, so a formatter with a directly set pattern, or without relative formatting, still ends in nullopt as it does now.

The obvious way to read the time is to parse with the pattern "'Yesterday', h:mm a" and move the result to the right day. I don't want that. LentDateFormat fills missing fields from 2000-01-01, so the time would first be checked against the clock of that day and then carried over through Calendar. Calendar::dateFromComponents moves a skipped local time forward, whereas dateFromString promises to reject one. A time style that writes the zone would also be resolved for a January day.

Instead, I give ICU the real day. I format the start of the named day with "yyyy-MM-dd", put that text in front of the input, and put the same "yyyy-MM-dd" in front of the pattern. For the example, the text becomes "2024-05-10 Yesterday, 3:04 PM" and the pattern becomes "yyyy-MM-dd 'Yesterday', h:mm a". Year, month and day are then fixed before the time is judged, so "Today, 2:30 AM" on a day whose clock jumps from 2:00 to 3:00 is refused by the same strict parse as any other text. Writing the day through LentDateFormat with the same locale, rather than assembling digits myself, keeps the locale's own digits and calendar consistent on both sides.

The day itself comes from Calendar: the start of today, plus the name's offset in days through dateByAddingComponents, and then startOfDayForDate on the result. Adding days on the calendar matters because a day with a clock change does not last 24 hours. The second startOfDayForDate is a precaution for zones where midnight itself is skipped. Date::now() is read once per call, so all names are measured from the same today.

The offset of a name is its index minus the index of today. relativeDayName already computes that middle index from the array size, and the reading side needs the same number, so one small helper should serve both. With the five entries of DateSymbols the index of today is 2, and the offsets run from -2 to 2. The pattern for a named day with a time is shared in the same way: stringFromDate and the reader both build it from one function, so the two cannot drift apart.

Some names may contain others, as a word for the day after tomorrow can contain the word for tomorrow. A search for the name in the text therefore serves only as a cheap filter, which avoids making ICU formats for names that cannot match. The decision is made by an equality test when there is no time style, and by a parse of the whole text otherwise. Null entries are skipped, since the language has no word for those days. The filter compares bytes exactly, so "yesterday" in lower case stays unread in en_US.

The meaning of such a text depends on when it is read: "Today" written before midnight and read after it names the new day. That follows from the wording, and it matches how stringFromDate defines today. A Short time style also drops the seconds, so a round trip returns the minute and not the exact instant. The size limit and the UTF-8 check sit in front of both parses and still apply.

Tests should fix the clock and then pin down the round trip for every named day of a locale, with the time style None and with Short. They should also check that a written-out date still parses with relative formatting on, that "Yesterday" stays empty with it off or after setDateFormat, and that a skipped time on a named day is refused. A locale whose names contain one another is worth one case, and so is a zone far from GMT.

@@ -4,7 +4,8 @@
  * pattern from the locale's date symbols. A locale change rebuilds it again while styles are in
  * use, and setting a pattern directly stops that. When relative formatting applies and the date is
  * one of the locale's named days, the day name replaces the date part, quoted so its letters are
- * not read as fields.
+ * not read as fields. Reading accepts the same day names: a text the pattern does not match is
+ * tried again with each named day it holds.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -51,6 +52,55 @@
     return replacingFirst(replacingFirst(glue, "{1}", datePart), "{0}", timePart);
 }
 
+// The position of today among the locale's named days, which are centred on it.
+int64_t todayIndex(const detail::DateSymbols& symbols)
+{
+    return static_cast<int64_t>(symbols.relativeDays.size() / 2);
+}
+
+// The pattern of a named day and a time; neither style may be None. The formatter's stored pattern
+// already holds the date part, so the time part is taken again from the time style.
+std::string namedDayPattern(const detail::DateSymbols& symbols, std::string_view name, DateFormatterStyle dateStyle,
+    DateFormatterStyle timeStyle)
+{
+    return joinedPattern(symbols, dateStyle, quotedLiteral(name), symbols.timePatterns[styleIndex(timeStyle)]);
+}
+
+// Reads a text that names its day, as relative formatting writes it. Empty when no named day fits.
+std::optional<Date> dateFromNamedDay(std::string_view text, const Locale& locale, const Calendar& calendar,
+    DateFormatterStyle dateStyle, DateFormatterStyle timeStyle)
+{
+    const std::string dayPattern = "yyyy-MM-dd";
+    const detail::DateSymbols& symbols = locale.dateSymbols();
+    const Date today = calendar.startOfDayForDate(Date::now());
+    for (size_t i = 0; i < symbols.relativeDays.size(); ++i) {
+        const char* name = symbols.relativeDays[i];
+        // Only a filter: one name may be part of another, so the whole text is compared below.
+        if (name == nullptr || text.find(name) == std::string_view::npos)
+            continue;
+        DateComponents offset;
+        offset.setDay(static_cast<int64_t>(i) - todayIndex(symbols));
+        const auto shifted = calendar.dateByAddingComponents(offset, today);
+        if (!shifted)
+            continue;
+        const Date day = calendar.startOfDayForDate(*shifted);
+        if (timeStyle == DateFormatterStyle::None) {
+            if (text == name)
+                return day;
+            continue;
+        }
+        // The day goes in front of the text in digits, so that the time is read on that very day
+        // and one its clock skips is refused.
+        const std::string dayText
+            = detail::LentDateFormat(locale.localeIdentifier(), dayPattern).format(day, calendar.timeZone());
+        const std::string pattern = dayPattern + " " + namedDayPattern(symbols, name, dateStyle, timeStyle);
+        if (auto date = detail::LentDateFormat(locale.localeIdentifier(), pattern)
+                            .parse(dayText + " " + std::string(text), calendar.timeZone()))
+            return date;
+    }
+    return std::nullopt;
+}
+
 std::string patternForStyles(
     const detail::DateSymbols& symbols, DateFormatterStyle dateStyle, DateFormatterStyle timeStyle)
 {
@@ -118,7 +168,7 @@
     const auto& names = _locale.dateSymbols().relativeDays;
     // The names are centred on today: with three names middle is 1, and days -1, 0, 1 pick indexes
     // 0, 1, 2.
-    const auto middle = static_cast<int64_t>(names.size() / 2);
+    const int64_t middle = todayIndex(_locale.dateSymbols());
     if (days < -middle || days > middle)
         return std::nullopt;
     const char* name = names[static_cast<size_t>(days + middle)];
@@ -135,11 +185,7 @@
         if (auto name = relativeDayName(date)) {
             if (_timeStyle == DateFormatterStyle::None)
                 return *name;
-            const detail::DateSymbols& symbols = _locale.dateSymbols();
-            // The stored pattern already holds the date part, so the time part is taken again from
-            // the time style.
-            pattern = joinedPattern(
-                symbols, _dateStyle, quotedLiteral(*name), symbols.timePatterns[styleIndex(_timeStyle)]);
+            pattern = namedDayPattern(_locale.dateSymbols(), *name, _dateStyle, _timeStyle);
         }
     }
     if (pattern.empty())
@@ -154,7 +200,12 @@
     // An empty pattern matches nothing, and invalid UTF-8 is turned away before ICU sees it.
     if (_dateFormat.empty() || text.size() > kMaximumTextBytes || !isValidUtf8(text))
         return std::nullopt;
-    return detail::LentDateFormat(_locale.localeIdentifier(), _dateFormat).parse(text, timeZone());
+    if (auto date = detail::LentDateFormat(_locale.localeIdentifier(), _dateFormat).parse(text, timeZone()))
+        return date;
+    // stringFromDate may have written a day's name where the pattern has the date.
+    if (_usesStyles && _doesRelativeDateFormatting && _dateStyle != DateFormatterStyle::None)
+        return dateFromNamedDay(text, _locale, _calendar, _dateStyle, _timeStyle);
+    return std::nullopt;
 }
 
 }  // namespace plat
